The enemy queue is covered by one test, which runs a single list of ints at the default capacity of ten from start to finish. A queue reset to another size is not covered, nor is one that is topped up after its front element leaves. The check that index 9 answers 0 after a removal would also pass if the answer came straight from the array. Cover these uses separately, along with a reset that discards elements and a queue of characters that takes no reference to them. Every property checked today must stay checked.

The present `EnemyQueue` test is one long sequence on one `MyList<int>`. It starts with no array, resets to the default capacity, fills to ten, is refused an eleventh element, drops the first, reads outside the count, resets again and finally removes from an empty list. Each stage inherits whatever the previous stage left behind, so a failure early on muddies all the later expectations. It also means that only the states lying on this one path are ever checked.

The most visible gap is the capacity. Both `reset()` calls in the test pass no argument, so the only capacity ever expected is 10. `MyList::reset` takes a capacity, and an implementation that ignored its argument and always allocated ten slots would satisfy every present check. I want small, middling and larger-than-default capacities, because a hard-coded ten would show up on either side of the default.

The second gap is subtler. After one removal the test expects `list.at(9)` to be 0 and explains that index 9 still lies within the array of ten. The intention is to show that `at` is bounded by the count and not by the capacity. However, `removeFirst` assigns an empty value to the slot it vacates, so slot 9 already holds 0. An `at` that compared the index with `elemCap` would read that slot and return 0 as well.

A concrete input shows the difference. The list holds 10 to 100, and one removal leaves 20 to 100 in slots 0 to 8 and 0 in slot 9. Under the present lines, `at(9)` gives 0 whether it is bounded by the count of 9 or by the capacity of 10. If 777 is first stored in `list.elems[9]`, the correct function still gives 0, while one bounded by the capacity gives 777 and fails.

`elems` is a public member that the test already reads, so storing a mark there needs no new access. Before I do that, I check that the slot is 0 by itself. These are two separate properties: the removal empties the vacated slot, and `at` refuses an index beyond the count even when something is stored there. The first matters for a queue of pointers, since a leftover copy would be a stale pointer in the array.

The third gap is the ordinary life of a queue, where one element leaves at the front and another joins at the back. The present test removes once from a full list and never appends again before the reset. A defect in the interplay of shifting and appending, such as writing the new element one slot too far, would go unseen. I use a capacity of 3 for this, because the whole array then fits in one readable expectation.

With 10, 20 and 30 in that array, a removal has to leave 20, 30 and 0, and appending 40 has to give 20, 30 and 40. The next append has to be refused because the queue is full again. Repeating this up to 100 replaces every original element more than once. Draining the list afterwards has to give counts of 2, 1 and 0 with three empty slots, and one more append has to succeed, because a drained queue still has its array.

To compare the array as a whole I want a small helper that copies all `elemCap` slots into a vector. Going through `at` would hide what lies past the count, which is exactly the part I care about after a removal. The helper is only valid once a reset has made an array, so the test for the state before the first reset does not use it. A vector comparison also reports every slot on failure, whereas separate index checks each report one value.

The refused eleventh element deserves a sharper check too. The present lines confirm that `append(110)` returns false and that both the count and the capacity stay at 10. They say nothing at that moment about the contents. Comparing all ten slots with 10 to 100 right after the refusal shows that the refused value has not overwritten the last one, which otherwise shows only indirectly, after the shift.

The closing part of the present test saves `list.elems` in `old`, resets, and then only casts `old` to void. That variable checks nothing. The useful content is the remark that a sanitizer build would catch a leak or a reuse of the freed array, and that remark can stand next to the reset itself. I keep the expectations that the array exists, that the list is empty and that a removal from an empty list leaves the count at 0.

For the reset I want the capacity to change as well. Starting from ten elements, `reset(4)` has to give an empty list with a capacity of 4 and four slots holding 0. After one append, `reset()` without an argument has to go back to ten. This covers both directions, shrinking and growing, and a stale `elemCap` would fail in each of them.

The state before the first reset becomes a short test of its own. It keeps the expectations on the null array and the refused append, and it adds that `at(0)` answers 0 and that removing is harmless. Each of these has to hold without touching the missing array. The ten-element test keeps its name, so a test filter naming it still selects it, and it now begins with a list that nothing has been tried on.

The queue is meant for enemies, and the header of `MyList` says that it owns the array but not what the elements point to. Ints cannot show that. A test on the `Fighter` fixture can put two characters in a `MyList<RxnChar*>` and compare `getReferenceCount` before, during and after. One pointer leaves through `removeFirst` and the other goes with the queue's destructor. I take the counts as a baseline instead of expecting a fixed number, because the autorelease pool may still hold a reference until a frame ends, and I run no step in between.

I considered leaving the long test whole and appending more stages to it, which would be shorter. That would lengthen the chain of inherited state, and the capacity cases need fresh lists anyway. Parameterised tests would be heavier than a plain loop with `SCOPED_TRACE`, which this file already uses for its case tables. Since one queue test now needs the running layer, the opening comment, which says that the list test needs no scene, has to name that exception. Nothing here calls for a change in `MyList` itself.

@@ -3,7 +3,8 @@
  * compares its picture, position and public fields with worked-out values. The fixture puts
  * characters on a running layer, so a test gives an order with doAct or setDestXandSpd and then
  * lets updates happen with step. Knock-outs are checked against the same random draws made
- * beforehand, and sound through a recording backend. The list test at the end needs no scene.
+ * beforehand, and sound through a recording backend. The queue tests at the end need no scene,
+ * except the one that queues characters.
  */
 #include "combat/RxnChar.h"
 
@@ -253,32 +254,118 @@
     EXPECT_TRUE(audio->take().empty());
 }
 
-TEST(EnemyQueue, HoldsTenAtMostAndShiftsFromTheFront) {
+// The queue holds bare pointers, so it neither keeps a character alive nor lets one go.
+TEST_F(Fighter, QueueTakesNoReferenceToItsCharacters) {
+    RxnChar* first = add(100);
+    RxnChar* second = add(120);
+    // Compared with a baseline, as the autorelease pool may hold a reference until a frame ends.
+    const unsigned firstRefs = first->getReferenceCount();
+    const unsigned secondRefs = second->getReferenceCount();
+    {
+        MyList<RxnChar*> queue;
+        queue.reset(2);
+        EXPECT_TRUE(queue.append(first));
+        EXPECT_TRUE(queue.append(second));
+        EXPECT_EQ(first->getReferenceCount(), firstRefs);
+        EXPECT_EQ(second->getReferenceCount(), secondRefs);
+        queue.removeFirst();
+        EXPECT_EQ(queue.at(0), second);
+        EXPECT_EQ(queue.at(1), nullptr);
+    }
+    // The first left by removal, the second with the queue itself.
+    EXPECT_EQ(first->getReferenceCount(), firstRefs);
+    EXPECT_EQ(second->getReferenceCount(), secondRefs);
+}
+
+// The whole array, the slots past the count included. Only for a list that has been reset.
+std::vector<int> slots(const MyList<int>& list) {
+    return std::vector<int>(list.elems, list.elems + list.elemCap);
+}
+
+TEST(EnemyQueue, HoldsNothingBeforeTheFirstReset) {
     MyList<int> list;
     EXPECT_EQ(list.elems, nullptr);
     EXPECT_FALSE(list.append(1));   // no array before the first reset
-
+    EXPECT_EQ(list.at(0), 0);
+    list.removeFirst();
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(EnemyQueue, HoldsTenAtMostAndShiftsFromTheFront) {
+    MyList<int> list;
     list.reset();
     EXPECT_EQ(list.elemCap, 10);
     EXPECT_EQ(list.count(), 0);
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(list.append(i * 10));
     EXPECT_FALSE(list.append(110));   // it never grows
+    EXPECT_EQ(slots(list), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(list.count(), 10);
     EXPECT_EQ(list.elemCap, 10);
 
     list.removeFirst();
     EXPECT_EQ(list.count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list.at(i), (i + 2) * 10);
+    EXPECT_EQ(list.elems[9], 0);   // the slot left over keeps no copy of the last element
     // Outside the count the answer is 0, even for index 9, which still lies within the array of
-    // ten.
+    // ten. The mark stored there would show an answer that came from the array.
+    list.elems[9] = 777;
     EXPECT_EQ(list.at(9), 0);
     EXPECT_EQ(list.at(-1), 0);
-
-    int* old = list.elems;
+}
+
+TEST(EnemyQueue, HoldsAsManyAsTheResetAsksFor) {
+    for (int capacity : {1, 3, 12}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        MyList<int> list;
+        list.reset(capacity);
+        EXPECT_EQ(list.elemCap, capacity);
+        for (int i = 1; i <= capacity; ++i) EXPECT_TRUE(list.append(i * 10));
+        EXPECT_FALSE(list.append(777));
+        EXPECT_EQ(list.count(), capacity);
+        EXPECT_EQ(list.at(capacity - 1), capacity * 10);
+    }
+}
+
+TEST(EnemyQueue, RefillsTheRoomThatRemovingFrees) {
+    MyList<int> list;
+    list.reset(3);
+    for (int value : {10, 20, 30}) EXPECT_TRUE(list.append(value));
+    // One leaves at the front and one joins at the back, until 80, 90 and 100 are in.
+    for (int next = 40; next <= 100; next += 10) {
+        SCOPED_TRACE("joining " + std::to_string(next));
+        list.removeFirst();
+        EXPECT_EQ(slots(list), (std::vector<int>{next - 20, next - 10, 0}));
+        EXPECT_TRUE(list.append(next));
+        EXPECT_EQ(slots(list), (std::vector<int>{next - 20, next - 10, next}));
+        EXPECT_FALSE(list.append(777));
+    }
+
+    for (int left = 2; left >= 0; --left) {
+        list.removeFirst();
+        EXPECT_EQ(list.count(), left);
+    }
+    EXPECT_EQ(slots(list), (std::vector<int>{0, 0, 0}));
+    // A drained queue still has its array.
+    EXPECT_TRUE(list.append(110));
+    EXPECT_EQ(list.at(0), 110);
+}
+
+TEST(EnemyQueue, ResetStartsOverWithAnEmptyArray) {
+    MyList<int> list;
+    list.reset();
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(list.append(i * 10));
+    // The reset frees the array of ten; the sanitizer build would catch a leak or a reuse.
+    list.reset(4);
+    ASSERT_NE(list.elems, nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.elemCap, 4);
+    EXPECT_EQ(slots(list), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_TRUE(list.append(10));
     list.reset();
     EXPECT_NE(list.elems, nullptr);
     EXPECT_TRUE(list.empty());
-    (void)old;   // freed by the reset; the sanitizer build would catch a leak or a reuse
+    EXPECT_EQ(list.elemCap, 10);
     list.removeFirst();   // nothing to remove
     EXPECT_EQ(list.count(), 0);
 }
